The add-camera form and the wait form use fixed pixel positions that ignore how tall their texts are. In the longer languages or with a larger font, the last input of the add-camera form can slide under OK and Cancel, and labels are cut after 32 pixels. In the wait form, a long message about what is being waited for is cut at 60 pixels. Show the add-camera texts in full, with the buttons below the last input, and give the wait message the free room above the button line. Where the texts already fit, the layout stays as it is.

The add-camera form stacks five rows from 72 pixels down. Each row measures its label with `heightForWidth(209)`, caps the result at 32, puts the input one pixel below the label and moves `top` on by the label height plus 30. The rows therefore already react to the wording. The form does not: `makeFixedDialog` gets 232 by 357 before anything is measured, and OK and Cancel always sit at 322.

That fails quickly. Suppose a line of text is 16 pixels tall, the name, address and port labels take one line, and the type and path labels take two. The rows then start at 72, 118, 164, 210 and 272. The path label ends at 304, and its input runs from 305 to 328. The buttons begin at 322, so the input reaches six pixels into them. This shows as soon as the user-defined type is chosen, because that choice makes the path row visible.

The extreme case is worse. With five two-line labels, the path label starts at 320 and its input at 353, in a form that is only 357 pixels tall. Most of that input is outside the window, and its label lies behind the buttons. The comment above the row lambda says that labels may take two lines, so the code expects this wording without having room for it.

The cap of 32 is a second fault in the same place. It holds for two lines of a small font. A label that needs 48 pixels, either because the font is larger or because the wording wraps to three lines, gets 32 and loses its last line. The introduction at the top has the same problem, since it is placed in a fixed 57 pixels without being measured.

I want the measured column to decide where the buttons go, and the buttons to decide how tall the form is. The column starts at 8, gives the introduction at least 57 pixels and gives every label the height it asks for. The buttons go to 322 or to the end of the column, whichever is further down. The form ends 10 pixels below the buttons, which is the distance that 322, 25 and 357 give today.

For the example above, the column ends at 334 after its last gap of six pixels. The buttons move to 334 and the form becomes 369 pixels tall, so the path input that ends at 328 is clear of them. With five one-line labels of 16 pixels the column ends at 302, so the buttons stay at 322 and the form stays at 357. Anyone who knows the present form sees no difference there.

I considered keeping the lambda and only raising the fixed numbers. That would make the form taller for languages that do not need it, and it would fail again at the next font size. A Qt layout would be the other obvious choice, but this code places every child by name and rectangle through `place`, and a layout would change the spacing even where everything fits. A small class in the anonymous namespace that keeps the running position suits this better. The introduction and the rows share one way of being measured, and the constructor no longer has to carry `top` around.

The path row keeps its room even while it is hidden. The form could shrink when a built-in type is chosen, but then the window and the buttons would jump while the user steps through the type box with the arrow keys. The row is reserved today as well, so I keep that behaviour and `kameraTypBoxChange` does not need to change.

`makeFixedDialog` has to move from the start of the constructor to the point where the button position is known. It probably only fixes the size and sets the window icon, as its description says, so calling it after the children are placed should be harmless. The order in which labels and inputs are placed stays the same, and so does the tab order that follows from it.

The wait form has a milder form of the same weakness. `Label1` is 60 pixels tall from 48 down, the seconds stand at 130 and the bar at 140. The text set in the constructor is short, but `offerBreakOff` puts a text from outside into the same label, and the settings dialog passes it the message about the gateway it is waiting for. A message that wraps to 90 pixels loses its last third, although there is free space above and below the bar.

Here I do not make the window grow. The text changes while the form is on the screen, and the frame with its lines and picture strip is built once for a fixed size. The body does have spare room: the button row starts at 222 with its line nine pixels above, at 213, while the bar ends at 160. So the text takes what it needs, and the seconds, their unit and the bar move down together by the amount that is missing, keeping eight pixels from the text and from the line.

A text of 90 pixels needs the row to start at 146 instead of 130, so everything below the text moves by 16 and the bar stands at 156. A text of up to 74 pixels moves nothing. The largest shift is 45 pixels, which gives the text up to 119 pixels, about twice what it has now. Beyond that the text is still limited by the line above the button, and that limit is deliberate: the message must not run into the Cancel button the user needs to end the wait.

The calculation has to run wherever the text changes: in the constructor after the bar is placed, in `offerBreakOff`, and in `endBreakOff`. The last one matters because the short text returns there, and without a new calculation the bar would stay at the lower position. Since the function always starts from the fixed positions and not from the current ones, repeated offers cannot make the row drift down.

Tests should pin down relations rather than pixels that depend on a font. In the add-camera form with the user-defined type, the bottom of `pathEdit` must not reach the top of `BitBtn1` in any of the four languages, nor with a clearly larger application font, and each label must be at least as tall as its `heightForWidth`. For the wait form, a long text in `offerBreakOff` should leave the label above the bar and the bar above the Cancel button, and `endBreakOff` should bring the bar back to 140 when the standard text is short.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIntValidator>
+
+#include <algorithm>
 
 #include "config/sprachen.h"
 #include "platform/ui/PlainMessageBox.h"
@@ -18,6 +20,12 @@
 using video::ui::PromptFrame;
 
 namespace {
+
+// The height `label` needs to show its text wrapped to `width`, but never
+// less than `least`.
+int wrappedHeight(const QLabel& label, int width, int least) {
+    return std::max(least, label.heightForWidth(width));
+}
 
 QMessageBox* messageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                         QMessageBox::StandardButtons buttons) {
@@ -68,28 +76,72 @@
 
 // ---- add camera ----------------------------------------------------------------
 
-TneueKamera::TneueKamera(Check check, QWidget* parent) : QDialog(parent), check_(std::move(check)) {
-    config::ui::makeFixedDialog(*this, 232, 357);
-    setWindowTitle(qs(config::tr(txtAddCamera)));
-    place(kameraManuell, this, "kameraManuell", QRect(12, 8, 209, 57));
-    kameraManuell.setWordWrap(true);
-    kameraManuell.setAlignment(Qt::AlignCenter);
-    kameraManuell.setText(qs(config::tr(txtEnterDataOfIPCamera)));
-    int top = 72;
-    // Labels may take two lines in the longer languages.
-    const auto row = [&](QLabel& label, const char* labelName, const TText& text, QWidget& input, const char* name) {
+namespace {
+
+// The measures of the add-camera form. The buttons stand at kFormButtonTop
+// while the column above them ends before it, else right below the column.
+constexpr int kFormWidth = 232;
+constexpr int kColumnLeft = 12;
+constexpr int kColumnTop = 8;
+constexpr int kColumnWidth = 209;
+constexpr int kIntroHeight = 57;  // at least
+constexpr int kIntroGap = 7;      // from the introduction to the first label
+constexpr int kLabelGap = 1;      // from a label to its input
+constexpr int kInputHeight = 23;
+constexpr int kRowGap = 6;  // from an input to what follows it
+constexpr int kFormButtonTop = 322;
+constexpr int kFormButtonHeight = 25;
+constexpr int kFormBottomGap = 10;  // below the buttons
+
+// The form's column of texts and inputs, filled from the top down. Each text
+// is as tall as its wording needs in the language and font of the moment,
+// and what follows starts below it.
+class FormColumn {
+public:
+    explicit FormColumn(QWidget& form) : form_(form) {}
+
+    void addIntro(QLabel& label, const char* name, const TText& text) {
+        label.setAlignment(Qt::AlignCenter);
+        addText(label, name, text, kIntroHeight);
+        top_ += kIntroGap;
+    }
+
+    // A label and the input it names.
+    void addRow(QLabel& label, const char* labelName, const TText& text, QWidget& input, const char* name) {
+        addText(label, labelName, text, 0);
+        top_ += kLabelGap;
+        place(input, &form_, name, QRect(kColumnLeft, top_, kColumnWidth, kInputHeight));
+        top_ += kInputHeight + kRowGap;
+    }
+
+    int buttonTop() const { return std::max(kFormButtonTop, top_); }
+
+private:
+    void addText(QLabel& label, const char* name, const TText& text, int least) {
         label.setWordWrap(true);
         label.setText(qs(config::tr(text)));
-        const int height = std::min(32, label.heightForWidth(209));
-        place(label, this, labelName, QRect(12, top, 209, height));
-        place(input, this, name, QRect(12, top + height + 1, 209, 23));
-        top += height + 30;
-    };
-    row(nameLabel, "nameLabel", txtNameColon, kameraNameEdit, "kameraNameEdit");
-    row(ipLabel, "ipLabel", txtIPAddressColon, KameraIPEdit, "KameraIPEdit");
-    row(portLabel, "portLabel", txtPortColon, KameraPortEdit, "KameraPortEdit");
-    row(typLabel, "typLabel", txtChooseIPCameraType, kameraTypBox, "kameraTypBox");
-    row(pathLabel, "pathLabel", txtPathToMJPEGVideoStream, pathEdit, "pathEdit");
+        const int height = wrappedHeight(label, kColumnWidth, least);
+        place(label, &form_, name, QRect(kColumnLeft, top_, kColumnWidth, height));
+        top_ += height;
+    }
+
+    QWidget& form_;
+    int top_ = kColumnTop;
+};
+
+}  // namespace
+
+TneueKamera::TneueKamera(Check check, QWidget* parent) : QDialog(parent), check_(std::move(check)) {
+    setWindowTitle(qs(config::tr(txtAddCamera)));
+    FormColumn column(*this);
+    column.addIntro(kameraManuell, "kameraManuell", txtEnterDataOfIPCamera);
+    column.addRow(nameLabel, "nameLabel", txtNameColon, kameraNameEdit, "kameraNameEdit");
+    column.addRow(ipLabel, "ipLabel", txtIPAddressColon, KameraIPEdit, "KameraIPEdit");
+    column.addRow(portLabel, "portLabel", txtPortColon, KameraPortEdit, "KameraPortEdit");
+    column.addRow(typLabel, "typLabel", txtChooseIPCameraType, kameraTypBox, "kameraTypBox");
+    // Keeps its room while it is hidden, so that the buttons stay where they
+    // are when another type is chosen.
+    column.addRow(pathLabel, "pathLabel", txtPathToMJPEGVideoStream, pathEdit, "pathEdit");
     kameraNameEdit.setMaxLength(18);
     KameraIPEdit.setMaxLength(15);
     KameraPortEdit.setMaxLength(5);
@@ -100,8 +152,10 @@
     kameraTypBox.setCurrentIndex(0);
     connect(&kameraTypBox, &QComboBox::currentIndexChanged, this, &TneueKamera::kameraTypBoxChange);
     kameraTypBoxChange();
-    config::ui::placeOkCancel(*this, BitBtn1, "BitBtn1", QRect(32, 322, 80, 25), BitBtn2, "BitBtn2",
-                              QRect(120, 322, 80, 25));
+    const int buttonTop = column.buttonTop();
+    config::ui::makeFixedDialog(*this, kFormWidth, buttonTop + kFormButtonHeight + kFormBottomGap);
+    config::ui::placeOkCancel(*this, BitBtn1, "BitBtn1", QRect(32, buttonTop, 80, kFormButtonHeight), BitBtn2,
+                              "BitBtn2", QRect(120, buttonTop, 80, kFormButtonHeight));
     BitBtn2.setText(qs(config::tr(txtCancel)));
 }
 
@@ -128,6 +182,34 @@
 }
 
 // ---- reboot wait ---------------------------------------------------------------
+
+namespace {
+
+// The body of the wait form while its text is short: the text, and below it
+// the seconds with their unit or the progress bar.
+constexpr int kWaitTextTop = 48;
+constexpr int kWaitTextHeight = 60;
+constexpr int kSecondsTop = 130;
+constexpr int kSecondsHeight = 24;
+constexpr int kBarTop = 140;
+constexpr int kBarHeight = 20;
+constexpr int kWaitGap = 8;  // at least, below the text and above the button line
+
+// Gives `text` the height its wording needs and moves what stands below it
+// down by as much as is missing, as far as the line above the button allows.
+// Starts from the places above each time: a short text brings them back.
+void fitWaitBody(QLabel& text, QWidget& seconds, QWidget& unit, QWidget& bar) {
+    const int needed = wrappedHeight(text, PromptFrame::kContentWidth, kWaitTextHeight);
+    const int room = std::max(0, PromptFrame::layout().bodyBottom - kWaitGap - (kBarTop + kBarHeight));
+    const int down = std::clamp(kWaitTextTop + needed + kWaitGap - kSecondsTop, 0, room);
+    const int textRoom = kSecondsTop + down - kWaitGap - kWaitTextTop;
+    text.setGeometry(PromptFrame::kContentLeft, kWaitTextTop, PromptFrame::kContentWidth, std::min(needed, textRoom));
+    seconds.move(seconds.x(), kSecondsTop + down);
+    unit.move(unit.x(), kSecondsTop + down);
+    bar.move(bar.x(), kBarTop + down);
+}
+
+}  // namespace
 
 TrebootForm::TrebootForm(QWidget* parent, std::unique_ptr<RebootHold> countdownHold, std::chrono::milliseconds tick)
     : QDialog(parent), hold_(std::move(countdownHold)) {
@@ -140,20 +222,21 @@
     setWindowTitle(qs(title));
     rebootPanel.setText(qs("  " + title));
     const int left = PromptFrame::kContentLeft;
-    place(Label1, this, "Label1", QRect(left, 48, PromptFrame::kContentWidth, 60));
+    place(Label1, this, "Label1", QRect(left, kWaitTextTop, PromptFrame::kContentWidth, kWaitTextHeight));
     Label1.setWordWrap(true);
     Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1.setText(
         qs(config::tr(countdown ? txtVideoserverBeingRebooted : txtSettingsBeingSent) + config::tr(txtPleaseStandBy)));
-    place(seconds_, this, "seconds", QRect(left, 130, 60, 24));
+    place(seconds_, this, "seconds", QRect(left, kSecondsTop, 60, kSecondsHeight));
     seconds_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big = seconds_.font();
     big.setPixelSize(20);
     big.setBold(true);
     seconds_.setFont(big);
-    place(Label2, this, "Label2", QRect(left + 68, 130, 80, 24));
+    place(Label2, this, "Label2", QRect(left + 68, kSecondsTop, 80, kSecondsHeight));
     Label2.setText(qs(config::tr(txtSec)));
-    place(ProgressBar1, this, "ProgressBar1", QRect(left, 140, PromptFrame::kContentWidth, 20));
+    place(ProgressBar1, this, "ProgressBar1", QRect(left, kBarTop, PromptFrame::kContentWidth, kBarHeight));
+    fitWaitBody(Label1, seconds_, Label2, ProgressBar1);
     ProgressBar1.setRange(0, 100);
     ProgressBar1.setValue(0);
     ProgressBar1.setVisible(!countdown);
@@ -188,6 +271,7 @@
 void TrebootForm::offerBreakOff(const std::string& text, std::function<void()> breakOff) {
     breakOff_ = std::move(breakOff);
     platform::ui::setPlainText(Label1, qs(text));
+    fitWaitBody(Label1, seconds_, Label2, ProgressBar1);
     breakOffButton_.show();
 }
 
@@ -195,6 +279,7 @@
     breakOff_ = nullptr;
     breakOffButton_.hide();
     Label1.setText(qs(config::tr(txtSettingsBeingSent) + config::tr(txtPleaseStandBy)));
+    fitWaitBody(Label1, seconds_, Label2, ProgressBar1);
 }
 
 void TrebootForm::reject() {
